A character that is stunned or dies partway through an announced move is only flagged in its record, and the recorded move runs on. If it comes into view later, it appears too far along. The recorded move should end where the stun or death caught it.

`MarkActorStunned` sets `m_isStunned` and `MarkActorDead` sets bit 0 of `m_dwStateFlags`, and neither does anything else to the record. The start, destination and duration of an announced move stay in force, so `AdvanceMovement` keeps carrying the record along the move until it reaches the destination. The stream handler calls `MarkActorDead` precisely so that a character out of view later comes lying dead, and that character is built from the record's current position. The creation code probably also hands over whatever part of the move is still running, which makes no sense for a stunned or dead character.

Take a move from x = 100 to x = 200 lasting 1000 ms, with the death arriving after 250 ms. At present the record moves on from 125, and once the 1000 ms are over it stands at 200, so a character made then lies 75 units past the place where it died. With the move ended at the mark, the record stays at 125 with a duration of 0. If the move has already finished when the mark arrives, the record is at 200 both before and after the change.

I put the halt in one helper that both marks use. It first calls `AdvanceMovement` with the current `ElapsedMSec`, because the stored position may be as old as the last frame. It then sets the start and destination to the position reached and clears `m_dwDuration`. Testing the stun and death flags inside `AdvanceMovement` would be the alternative, but the stun mark stays until the record is replaced or removed, so such a test would also freeze any move the server announces afterwards. Ending the current move once leaves later moves free to start normally.

An unknown VID still changes nothing, and a repeated mark finds a duration of 0 and leaves the position alone. A test should start a move on a record out of view, mark it partway, advance it beyond the original duration and check that the position has not changed and equals the destination. It should do this for both the stun and the death, and check that a move announced after a stun still runs.

@@ -73,6 +73,16 @@
 		pk->m_isMain       = isMain ? 1 : 0;
 	}
 
+	// Ends the record's move at the point it has reached by now: a character made later stands
+	// there and is given no rest of the move.
+	void HaltMovement(SNetworkActorRecord& rkRecord)
+	{
+		rkRecord.AdvanceMovement(ElapsedMSec());
+		rkRecord.m_lSrcX = rkRecord.m_lDstX = rkRecord.m_lCurX;
+		rkRecord.m_lSrcY = rkRecord.m_lDstY = rkRecord.m_lCurY;
+		rkRecord.m_dwDuration = 0;
+	}
+
 	// Neither Destroy nor SetMainVID resets this; ForgetRememberedMain does.
 	CNetworkActorManager::SRememberedMain s_kRememberedMain;
 }
@@ -496,16 +506,20 @@
 void CNetworkActorManager::MarkActorStunned(uint32_t dwVID)
 {
 	const auto it = m_kActorMap.find(dwVID);
+	if (it == m_kActorMap.end())
+		return;
 	// The mark stays until the record is replaced or removed.
-	if (it != m_kActorMap.end())
-		it->second.m_isStunned = 1;
+	it->second.m_isStunned = 1;
+	HaltMovement(it->second);
 }
 
 void CNetworkActorManager::MarkActorDead(uint32_t dwVID)
 {
 	const auto it = m_kActorMap.find(dwVID);
-	if (it != m_kActorMap.end())
-		it->second.m_dwStateFlags |= 1u;
+	if (it == m_kActorMap.end())
+		return;
+	it->second.m_dwStateFlags |= 1u;
+	HaltMovement(it->second);
 }
 
 void CNetworkActorManager::StunCharacter(CInstanceBase& rkInstance)
